When a temporary directory cannot be made, the message on the exception gives only the parent directory and whatever system error is current. If the directory was created but could not be opened, locked or checked, or was removed before it was locked, that text can be unrelated or even read like success. The message also hides that "/tmp" is only a fallback, and that several attempts were used up. Please make the message give the real cause, the directory concerned, the fallback and the exhausted attempts. Plain creation failures without the fallback should read as now.

The constructor throws one message for every way it can fail: the parent directory in quotes, then the system text for errno at the moment of the throw. That is right when mkdtemp returns a null pointer, because errno then belongs to that call. It is not reliable for the other way the loop can end, where mkdtemp succeeds every time and Hold keeps returning a negative value until the tenth attempt is spent.

The cause lies in Hold. It folds flock, fstat, the link count, the owner and the mode into one boolean, and the last three are plain comparisons that set no errno. When one of them is false, the caller gets -1 and errno still has whatever an earlier call left there. Even when flock or fstat does fail, close runs before the function returns, so a failing close could replace the code that matters.

Take a new directory "/tmp/csm-run-a1b2c3" that another starting process removes between open and flock, and suppose this happens on all ten attempts with errno at 0. Here open, flock and fstat succeed and st_nlink is 0, so today the user reads: cannot make a temporary directory in "/tmp": followed by the text for code 0, which is "Success" with glibc. With the new lines the message is: cannot make a temporary directory in "/tmp" after 10 attempts: "/tmp/csm-run-a1b2c3" was removed before it was locked. The path is the one from the last attempt, since each attempt makes a fresh name.

Setting errno by hand in Hold would be the smaller change, but no standard code says that a directory was removed before the lock was there, or that it is not of this user alone. Picking the nearest code would give the user another misleading sentence. I therefore let Hold fill in a string, why, next to its return value. The return value keeps its meaning, so both callers can go on testing it as they do now.

Each check in Hold becomes its own branch, except that owner and mode share one, in the same order as in the boolean, and a directory is accepted under exactly the same conditions. For the three system calls, a small helper builds the sentence from the name of the action, the path and the error code. Passing errno as an argument means that it is read before any string is put together, and the text is complete before close runs. The string has to be cleared before the checks, because the constructor reuses it across attempts and a reason left from an earlier attempt would otherwise turn a good lock into a failure.

The fallback is the second thing the user should learn. When error is set, parent becomes "/tmp" and nothing says so. Suppose the configured directory is really a regular file and "/tmp" is not writable. Today the text is: cannot make a temporary directory in "/tmp": Permission denied, which sends the user to a directory they never chose. The new text puts a remark after the quoted path, saying that the system's directory for temporary files cannot be used, with the message of error, here "Not a directory". The variable is not touched again before the throw, so it can serve directly as the condition.

The attempt count should appear only when the attempts are really used up. A failure of mkdtemp leaves the loop by break, so attempt stays below the limit even if this happens in the last round, whereas running out leaves it equal to the limit. For that comparison attempt has to outlive the loop, and the limit gets a name so that the loop and the text cannot drift apart. A plain mkdtemp failure without the fallback gives the same characters as before, which protects anyone who matches on that text.

RemoveAbandoned also calls Hold, but there a refusal is the ordinary case: a directory locked by a running process is simply skipped. It passes a string that it then ignores, and it still tests only the descriptor. Building a short sentence for each skipped directory costs little beside the system calls around it, so I prefer that to an optional pointer that every branch of Hold would have to test.

A test can point the temporary directory setting at a directory where creation fails and check that the message is the unchanged short form. A second case can use a regular file as the setting, but the constructor throws only if "/tmp" fails as well, so it probably needs a prepared environment. The removal race is hard to provoke from outside. For that path I would rely on reading the branches and on the existing success case, which shows that a sound directory still leaves why empty and returns its descriptor.

@@ -17,18 +17,33 @@
 
 constexpr std::string_view kPrefix = "csm-run-";
 constexpr std::string_view kRandom = "XXXXXX";
+constexpr int kAttempts = 10;
+
+// What the user reads when the system refuses to do something with a directory.
+std::string Refusal(const char* action, const char* path, int error) {
+  return std::string("cannot ") + action + " \"" + path + "\": " + std::generic_category().message(error);
+}
 
 // The directory, locked; below zero when it is not a directory of this user alone, is held by somebody, or
-// was removed before the lock was there.
-int Hold(const char* path, int wait) {
+// was removed before the lock was there. Then `why` tells the user which of these it was.
+int Hold(const char* path, int wait, std::string& why) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    why = Refusal("open", path, errno);
     return fd;
   }
   struct stat info {};
-  const bool held = flock(fd, LOCK_EX | wait) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0 &&
-                    info.st_uid == geteuid() && (info.st_mode & 0777U) == 0700U;
-  if (!held) {
+  why.clear();
+  if (flock(fd, LOCK_EX | wait) != 0) {
+    why = Refusal("lock", path, errno);
+  } else if (fstat(fd, &info) != 0) {
+    why = Refusal("check", path, errno);
+  } else if (info.st_nlink == 0) {
+    why = std::string("\"") + path + "\" was removed before it was locked";
+  } else if (info.st_uid != geteuid() || (info.st_mode & 0777U) != 0700U) {
+    why = std::string("\"") + path + "\" is not a directory of this user alone";
+  }
+  if (!why.empty()) {
     close(fd);
     return -1;
   }
@@ -48,7 +63,8 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.size() == kPrefix.size() + kRandom.size() && name.starts_with(kPrefix)) {
-      if (const int held = Hold(entry->path().c_str(), LOCK_NB); held >= 0) {
+      std::string ignored;
+      if (const int held = Hold(entry->path().c_str(), LOCK_NB, ignored); held >= 0) {
         Remove(entry->path().string(), held);
       }
     }
@@ -63,17 +79,26 @@
   if (error) {
     parent = "/tmp";
   }
+  std::string why;
+  int attempt = 0;
   // Another process that starts may take a new directory for an abandoned one until it is locked.
-  for (int attempt = 0; held_ < 0 && attempt < 10; ++attempt) {
+  for (; held_ < 0 && attempt < kAttempts; ++attempt) {
     path_ = (parent / kPrefix).string().append(kRandom);
     if (mkdtemp(path_.data()) == nullptr) {
+      why = std::generic_category().message(errno);
       break;
     }
-    held_ = Hold(path_.c_str(), 0);
+    held_ = Hold(path_.c_str(), 0, why);
   }
   if (held_ < 0) {
-    throw std::runtime_error("cannot make a temporary directory in \"" + parent.string() +
-                             "\": " + std::generic_category().message(errno));
+    std::string message = "cannot make a temporary directory in \"" + parent.string() + "\"";
+    if (error) {
+      message += " (the system's directory for temporary files cannot be used: " + error.message() + ")";
+    }
+    if (attempt == kAttempts) {
+      message += " after " + std::to_string(kAttempts) + " attempts";
+    }
+    throw std::runtime_error(message + ": " + why);
   }
   RemoveAbandoned(parent);
 }
